On a sin window, a screen reader cannot tell many controls apart. The four ribbon pairs all say Enabled and Disabled, the start and stop date options share their captions, and the result boxes and input lists carry no name of their own. Give the date lists and their options, the percent-increase and rate lists, the ribbons, the result boxes, the report buttons and the TOTAL page's future-date controls accessible names that say which side, period or figure they belong to. Captions, hover texts, object names and layout must stay as they are.

The window is built for the eye. A person looking at it knows which period a ribbon belongs to because the ribbon sits inside a frame, and knows what a result box holds because there is a label to its left and a heading above it. None of this reaches assistive technology, because no control is given an accessible name. With no such name, Qt falls back on a button's caption, or for an input widget on a buddy label or, as far as I know, the title of the surrounding group box.

That fallback is not enough here. In the ribbon loop each of the four periods gets an `on` and an `off` ribbon with the captions Enabled and Disabled, so the fallback gives four controls called Enabled. In `makeDateFrame` the start frame and the stop frame both get an option reading Fine: 1 Month. The result boxes are worse off, because a group box title is at best one shared name for every box in the frame.

The words that are needed already exist on the page, so I want to compose names from them instead of inventing a second vocabulary. A result box is identified by its row label and its column heading, a ribbon by its frame's title and its own caption, and a report button by the text that introduces it and its own caption. If I read these texts from the widgets during construction, what is spoken matches what is shown at that moment, and a different `TitleWord` carries through without extra work.

The obvious alternative is `QLabel::setBuddy`. It fits a label that stands next to one field, but a result row has one label and two boxes, and a label can have only one buddy. The ribbons have no label at all. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change how a caption is drawn. An explicit accessible name has none of these limits and does not affect painting.

Another shortcut would be to reuse the object names, since those are unique. They are identifiers, though, and hearing `rbnEnabledPeriodPast(3)` read aloud helps nobody. Other code may also look controls up by object name, so I leave those names untouched and keep the spoken name as a separate property.

I put the joining in one small helper, `SpeakAs`, which takes the parts from widest to narrowest and joins them with a comma and a space. The result rows appear twice, once on a period page in slots 1 to 4 and once on the TOTAL page in slots 5 to 8 of the same arrays. A second helper, `SpeakResultRows`, therefore takes the first slot and the two heading labels, so both pages follow one rule. A third helper handles a document and spreadsheet button pair, because such pairs occur on the period pages, in the summaries and in the total frame.

Take the cumulative box of period 2 on the PAST page, with a `TitleWord` of Smoking. At present `accessibleName()` on that box is an empty string. With the new code it is "Period 2: Past Smoking, Cumulative Cost", while the box beside it in the same row becomes "Period 2: Past Smoking, Out of Pocket Expense". The amount itself is still the content of the line edit, so it is exposed as the value and the name does not hide it.

The Enabled ribbon of PAST period 3 is a second example. Today its accessible name is empty, and the fallback is its caption, Enabled, exactly as for the other three periods. Afterwards the name is "Past Period 3, Enabled". In the same way the fine option of the start frame becomes "Past Start Date, Fine: 1 Month", and the one in the stop frame becomes "Past Stop Date, Fine: 1 Month".

For buttons and options the accessible name replaces the caption as the spoken name, so the caption has to be part of it. That is why the button, ribbon and option names end with the control's own `text()`. If the name carried only the period, a user would hear which period is meant but not whether the ribbon switches it on or off. Every caption stays as it is on screen, and so do the widths that were drawn for it.

Timing matters, because the names are composed once. Each call has to come after the widgets it reads from exist and have their captions, so I place the calls at the end of the relevant block. Names also go stale if a caption is rewritten later. The rates frame starts with a title that names period 1, and that title probably changes as the user moves between periods, so the rate lists take only the side and their own label. I still have to check that nothing rewrites the row labels, the headings or the report button captions at run time.

The percent-increase list needs wording of its own. Its frame gets its other inputs and their captions from the individual sin, so there is no label here from which to borrow text. I call it Percent Increase with the side in front. That matches what the control is for and remains true whichever period is being set.

On the TOTAL page the two grand-total boxes each have a label that already says Out of Pocket or Cumulative, so that label is a sufficient name. The future-date group is different: labels such as Future Date and the Update button mean little on their own, so they take the group's title in front. The box `txtCumulativeFutureDateTot` has no label, and the title, for instance "TOTAL Smoking at Future Date", is exactly what it shows. I give no names to the plain labels, because an accessible name would then mask text that is itself the information.

The summary rows end up with the same names as the rows on the matching period page, since both are made from identically worded labels. I accept that, because the two sets sit on different tab pages and only one page is shown at a time. Within the TOTAL page the side word separates the PAST summary from the FUTURE one, and it also separates their report buttons, which currently share both captions with the total frame's pair.

Tests can build a window through `FakeSinWindow` and read `accessibleName()` directly. That is better than going through an accessibility interface, because how Qt hands the name on, for combo boxes in particular, may vary by platform and version. I would check one result box in slots 1 to 4 and one in slots 5 to 8, a ribbon, a start and a stop option, and the future-date box. A check that the names of the ribbons on one page all differ would guard the main point, and one that the captions are unchanged would guard the rest.

@@ -71,6 +71,33 @@
     f.setBold(true);
     f.setPointSizeF(points);
     w->setFont(f);
+}
+
+// Sets the name a screen reader speaks for a control. The parts go from the widest to the
+// narrowest and are joined with commas. The caption and the hover text stay as they are.
+void SpeakAs(QWidget *w, const QStringList &parts)
+{
+    w->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Names the eight boxes of four result rows, which use the slots firstSlot to firstSlot + 3. A row
+// has one label for two boxes, so each box takes the row's label and its column's heading, as in
+// "Period 2: Past Smoking, Cumulative Cost". The labels must have their captions already.
+void SpeakResultRows(const PeriodTab &t, int firstSlot, const QLabel *costHead, const QLabel *cumulativeHead)
+{
+    for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
+        const QString row = t.lblResultsPeriod[slot]->text();
+        SpeakAs(t.txtResultsPeriod[slot], {row, costHead->text()});
+        SpeakAs(t.txtCumulativeResultsPeriod[slot], {row, cumulativeHead->text()});
+    }
+}
+
+// Every pair of report buttons has the same two captions, so the subject of the reports is spoken
+// before the caption.
+void SpeakReportButtons(QPushButton *doc, QPushButton *spd, const QString &subject)
+{
+    for (QPushButton *b : {doc, spd})
+        SpeakAs(b, {subject, b->text()});
 }
 
 } // namespace
@@ -198,6 +225,12 @@
         Place(fine, 155, 42, 140, 22);
         fine->setToolTip(QStringLiteral("+/- 6 months of Combo Value if Allowed"));
         course->setChecked(true);
+        // Both frames carry the same option captions, so the spoken names add the side and the
+        // date that is set, as in "Past Start Date, Fine: 1 Month".
+        const QString date = QStringLiteral("%1 %2 Date").arg(Long, which);
+        SpeakAs(combo, {date});
+        SpeakAs(course, {date, course->text()});
+        SpeakAs(fine, {date, fine->text()});
     };
     makeDateFrame(t.frmSetStart, t.comStart, t.optCourseDateStart, t.optFineDateStart, QStringLiteral("Start"), 4);
     makeDateFrame(t.frmSetStop, t.comStop, t.optCourseDateStop, t.optFineDateStop, QStringLiteral("Stop"), 78);
@@ -230,6 +263,11 @@
     t.comInflationRate1 = Named(new ComboBox(t.frmRates), name(QStringLiteral("comInflationRate1")));
     Place(t.comInflationRate1, 210, 66, 80, 26);
     StyleInputCombo(t.comInflationRate1, true);
+    // The lists serve whichever period is being set, so their spoken names give the side but no
+    // period. The percent-increase list has no label here to take its words from.
+    SpeakAs(t.comPercentIncrease, {Long, QStringLiteral("Percent Increase")});
+    SpeakAs(t.comInterestRate1, {Long, t.lblInterestRate->text()});
+    SpeakAs(t.comInflationRate1, {Long, t.lblInflationRate->text()});
 
     t.cmdSetPeriodParams = Named(new QPushButton(QStringLiteral("Set %1 Period 1 Parameters").arg(Long), panel),
                                  name(QStringLiteral("cmdSetPeriodParams")));
@@ -279,6 +317,10 @@
         on->SetPartner(off);
         off->SetPartner(on);
         on->SetValue(true);
+        // The four pairs share their captions, so each ribbon also speaks its frame's title, as in
+        // "Past Period 3, Enabled".
+        SpeakAs(on, {frame->title(), on->text()});
+        SpeakAs(off, {frame->title(), off->text()});
         t.frmEnabledDisabledPeriod[k] = frame;
         t.rbnEnabledPeriod[k] = on;
         t.rbnDisabledPeriod[k] = off;
@@ -326,6 +368,11 @@
                                name(QStringLiteral("cmdAdvResultsSpd")));
     Place(t.cmdAdvResultsSpd, 230, 220, 215, 44);
     t.cmdAdvResultsSpd->setToolTip(kSpreadsheetTip);
+    // This page's rows are slots 1 to 4. The total box stands in the out-of-pocket column, so it
+    // speaks that heading too.
+    SpeakResultRows(t, 1, t.lblIndividualPeriod, t.lblCumulativePeriods);
+    SpeakAs(t.txtResultsTotal, {t.lblResultsTotal->text(), t.lblIndividualPeriod->text()});
+    SpeakReportButtons(t.cmdAdvResultsDoc, t.cmdAdvResultsSpd, t.frmResults->title());
 }
 
 // Builds one side's summary at x left on the TOTAL page. Its four period rows go into slots 5 to 8
@@ -396,6 +443,11 @@
     t.cmdAdvResultsSpdSummary->setToolTip(kSpreadsheetTip);
     ZoS_General::SetSmallCaptionFont(t.cmdAdvResultsDocSummary);
     ZoS_General::SetSmallCaptionFont(t.cmdAdvResultsSpdSummary);
+    // The summary's rows are slots 5 to 8. The date labels get no spoken name, because it would
+    // hide the dates they show.
+    SpeakResultRows(t, 5, t.lblOutOfPocketHead, t.lblCumulativeHead);
+    SpeakAs(t.txtResultsTotalSummary, {t.lblResultsTotalSummary->text(), t.lblOutOfPocketHead->text()});
+    SpeakReportButtons(t.cmdAdvResultsDocSummary, t.cmdAdvResultsSpdSummary, t.lblSummaryButtons->text());
 }
 
 // Places the PAST summary at x 6 and the FUTURE summary at 389 (6 + 378 + 5), then the total frame
@@ -469,6 +521,21 @@
     Place(txtCumulativeFutureDateTot, 170, 154, 150, 26);
     txtCumulativeFutureDateTot->SetText(QStringLiteral("$0"));
 
+    // The labels of the two total boxes already say Out of Pocket or Cumulative, so each label is
+    // its box's whole spoken name.
+    SpeakAs(txtResultsTotalSummaryTot, {lblResultsTotalSummaryTot->text()});
+    SpeakAs(txtCumulativeResultsTotalSummaryTot, {lblCumulativeResultsTotalSummaryTot->text()});
+    SpeakReportButtons(cmdAdvResultsDocSummaryTot, cmdAdvResultsSpdSummaryTot, lblSummaryButtonsTot->text());
+    // The future-date controls speak their frame's title first, since "Future Date" or "Update"
+    // alone does not say what it applies to.
+    const QString futureTotal = g->title();
+    SpeakAs(comInterestRateFutureDateTot, {futureTotal, lblInterestRateFutureDateTot->text()});
+    SpeakAs(comInflationRateFutureDateTot, {futureTotal, lblInflationRateFutureDateTot->text()});
+    SpeakAs(comCumulativeFutureDateTot, {futureTotal, lblCumulativeFutureDateTot->text()});
+    SpeakAs(cmdCumulativeFutureDateTot, {futureTotal, cmdCumulativeFutureDateTot->text()});
+    // The result box has no label; the frame's title is what it shows.
+    SpeakAs(txtCumulativeFutureDateTot, {futureTotal});
+
     // Made only for sins with credit buttons, and kept flat and hidden.
     if (m_info.HasCreditButtons) {
         cmdRevealDeveloper = Named(new QPushButton(panel), QStringLiteral("cmdRevealDeveloper"));
